In a narrow editor window, several painted texts are cut off with an ellipsis: the header tagline and the line below it, the sidebar badge, the banner heading and text, the panel titles and the MIDI export line. The end of the sentence is lost, although slightly smaller type or a shorter phrase would still tell the user what the area is for. These texts should adapt to the available width, staying readable and in the chosen language. Where a text already fits, it must look as it does today. An ellipsis remains acceptable only when even the shortest wording has no room.

The painted texts all go through the local `drawText` helper, which calls `g.drawText` with `true` as its last argument. That flag makes JUCE shorten a line that is too wide and end it with an ellipsis. It keeps text inside its area, but it is also the only reaction to a lack of room. Each call sets one fixed font height and passes one fixed wording, so a smaller window simply loses the end of the sentence.

The header shows the problem most clearly. `taglineWidth` is the window width minus 910, with a lower limit of 250, while the tagline is always set in 17.5 bold. A 1400 px window gives the tagline 490 px, a 1200 px window gives it 290 px, and anything at or below 1160 px gives it 250 px. The same width also serves the much longer sentence below it, set at 10.5. The texts stay the same while the room for them is cut nearly in half.

The banner, the sidebar badge, the panel titles and the MIDI line follow the same pattern. Their widths come from layout rectangles minus a margin, and their fonts are constants. The long banner sentence is the likeliest of these to be cut, because it is a full sentence on one line. Losing its end loses the part about dragging the stems into the DAW, which is the very thing the banner is there to explain.

I want two steps before the ellipsis. First the text may shrink a little, because a slightly smaller line still carries the whole message. If that is not enough, a shorter wording takes over, again at the largest height that fits. Only when the last wording is still too wide at its smallest height does the present ellipsis remain, so text never runs out of its area.

JUCE has a fitted text call of its own, `Graphics::drawFittedText`, and it is the obvious alternative. It squeezes glyphs horizontally, which looks poor in bold headings, and it knows nothing about alternative wordings. It also lays out text by a different route, so lines that fit today could shift slightly. Keeping the existing `drawText` for the actual drawing and choosing only the font height and the string beforehand avoids that risk.

Another option is to pick wordings by window width, for example below a certain number of pixels. That would need separate thresholds for German and English and for each text, and they would go stale as soon as a wording or the typeface changes. Measuring the string with `getStringWidthFloat` on the very font that will draw it answers the real question, and it works for whichever language `uiText` returns.

The shrinking needs a lower limit. I take 80 percent of the normal height, combined with an absolute floor of 8.5 px. For the 17.5 tagline the limit is then 14, and for a 16 px panel title it is 12.8. The MIDI line starts at only 9.1, where 80 percent would be 7.28 and hardly legible, so the 8.5 floor applies there. The limit is also capped at the font's own height, so a font smaller than 8.5 would never be enlarged.

As an example, suppose the full tagline measures 370 px at 17.5; the true figure depends on the typeface. In a 1260 px window its area is 350 px wide. Today the line ends in an ellipsis there. With the new rule the height becomes 17.5 times 349.5 divided by 370, which is about 16.5, and the whole tagline is shown. In a 1200 px window the area is 290 px and the same calculation gives about 13.7. That is below 14, so the next wording is tried, and it again starts from the full 17.5.

The half pixel in that calculation is deliberate. Glyph widths scale with the font height, so dividing the available width by the measured width should give an exact fit, but floating-point rounding could leave the result a hair too wide and bring the ellipsis back. Aiming half a pixel short removes that doubt at no visible cost. It applies only when shrinking is needed at all; a text that measures no more than its area keeps its font height unchanged.

The wordings are passed as a list ordered from longest to shortest, which leaves each call free to offer as many as make sense. The tagline gets three, since it can lose "DIREKT" or "DIRECTLY" first and still mention the DAW before it falls back to "VOCAL EXTRACTION". The other texts get two. Wherever the languages differ, the short form goes through `uiText` as well, so a narrow window does not mix German and English. Words such as "Status" and "Engine" serve both languages and can stay plain literals.

Positions, colours and justification stay as they are. The areas passed to the text calls are the same rectangles as before, so a shrunk or shortened line sits where the long one sat, centred in the header and left-aligned elsewhere. The tagline gradient also spans `taglineWidth` rather than the text itself, so a shorter line shows the middle part of the same colours. I see no reason to tie the gradient to the chosen wording.

Some areas can become empty in a very small window, because the widths are clamped with `juce::jmax` to 0. For a width of 0 the measured text is wider than the area, so the division is by a positive number and the fitted height is 0. The loop then moves on to the last wording, and the limit keeps the font height positive. `drawText` receives the same empty rectangle that it receives today, so this needs no special case.

The cost is one width measurement per wording tried, on each paint. When the first wording fits, that is a single measurement for each of these texts, and with a handful of short strings that is small beside the gradients and rounded rectangles in the same function. Storing the results would need members in the class and a rule for when they become invalid, which is too much machinery for this. A resize probably repaints the whole window anyway, so the choice follows the new width by itself.

A test can render the editor into an image at two widths. At a width where the texts fit, the image should match today's output. At a narrow width it is worth checking both languages, because the German and English lines differ in length and may reach the short wording at different sizes. It should also cover a panel of no width, which must paint without an assertion. Exact pixel sizes of the text should not be pinned, since the default typeface differs between platforms.

@@ -4,11 +4,14 @@
  * panels and titles sit under the matching controls. Header, frame, titles, logo, sidebar, banner,
  * drop zone and panels are painted in that order, each over the previous. Accent outlines use
  * PluginLookAndFeel's accent gradient through setAccentFill; title text uses the local four-colour
- * gradient.
+ * gradient. Texts whose room depends on the window size go through drawFittedText, which shrinks
+ * them a little or takes a shorter wording before it lets JUCE cut them off.
  */
 #include "editor/EditorFonts.h"
 #include "editor/EditorLayout.h"
 #include "editor/PluginEditor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +46,50 @@
     g.drawText (text, area, justification, true);
 }
 
+// Text too wide for its area may shrink to this share of its normal height, but not below this many
+// pixels. Beyond that a shorter wording reads better than smaller type.
+constexpr float smallestTextScale = 0.8f;
+constexpr float smallestTextHeight = 8.5f;
+
+// The font height at which one line of text fits the width; the font's own height when it fits already.
+float heightToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= width)
+        return font.getHeight();
+
+    // Glyph widths are proportional to the height. Half a pixel stays free, so that rounding cannot
+    // make the shrunk text too wide again.
+    return font.getHeight() * juce::jmax (width - 0.5f, 0.0f) / textWidth;
+}
+
+// Draws the first wording that fits the area without getting too small. The wordings go from the
+// longest to the shortest; when none fits, the last one is drawn at the smallest height and cut off
+// with an ellipsis.
+void drawFittedText (juce::Graphics& g, const juce::Font& font, std::initializer_list<juce::String> wordings,
+                     juce::Rectangle<int> area, juce::Justification justification)
+{
+    const float normalHeight = font.getHeight();
+    // Never above the normal height, so a font that is small from the start is not enlarged.
+    const float lowestHeight = juce::jmin (normalHeight, juce::jmax (normalHeight * smallestTextScale, smallestTextHeight));
+
+    juce::String chosen;
+    float height = normalHeight;
+
+    for (const auto& wording : wordings)
+    {
+        chosen = wording;
+        height = heightToFit (font, wording, (float) area.getWidth());
+
+        if (height >= lowestHeight)
+            break;
+    }
+
+    g.setFont (font.withHeight (juce::jmax (height, lowestHeight)));
+    drawText (g, chosen, area, justification);
+}
+
 } // namespace
 
 void HalcyraAudioProcessorEditor::paint (juce::Graphics& g)
@@ -98,15 +145,19 @@
     // 1400 px window gives 490 px.
     const int taglineWidth = juce::jmax (width - 910, 250);
     g.setGradientFill (titleGradient (455.0f, 29.5f, 455.0f + (float) taglineWidth, 29.5f));
-    g.setFont (hlc::editorBoldFont (17.5f));
-    drawText (g, uiText ("VOCAL EXTRACTION DIREKT IN DER DAW", "VOCAL EXTRACTION DIRECTLY IN YOUR DAW"),
-              { 455, 16, taglineWidth, 27 }, centre);
+    drawFittedText (g, hlc::editorBoldFont (17.5f),
+                    { uiText ("VOCAL EXTRACTION DIREKT IN DER DAW", "VOCAL EXTRACTION DIRECTLY IN YOUR DAW"),
+                      uiText ("VOCAL EXTRACTION IN DER DAW", "VOCAL EXTRACTION IN YOUR DAW"),
+                      "VOCAL EXTRACTION" },
+                    { 455, 16, taglineWidth, 27 }, centre);
 
     g.setColour (argb (0xFFB3BED0));
-    g.setFont (hlc::editorFont (10.5f));
-    drawText (g, uiText ("Datei laden, KI-Engine starten, Vocals und Instrumental direkt exportieren",
-                         "Load a file, start the AI engine, export Vocals and Instrumental directly"),
-              { 455, 45, taglineWidth, 18 }, centre);
+    drawFittedText (g, hlc::editorFont (10.5f),
+                    { uiText ("Datei laden, KI-Engine starten, Vocals und Instrumental direkt exportieren",
+                              "Load a file, start the AI engine, export Vocals and Instrumental directly"),
+                      uiText ("Datei laden, KI starten, Stems exportieren",
+                              "Load a file, start the AI, export the stems") },
+                    { 455, 45, taglineWidth, 18 }, centre);
 
     // Logo: a dark disc with an accent ring, the picture on top when it decoded.
     {
@@ -148,9 +199,9 @@
         // The pink outline is drawn whether or not the badge has area.
         g.drawRoundedRectangle (badgeF, 10.0f, 1.0f);
         g.setColour (juce::Colours::white);
-        g.setFont (hlc::editorBoldFont (12.5f));
-        drawText (g, "Vocal Extraction",
-                  { badge.getX() + 12, badge.getY(), juce::jmax (badge.getWidth() - 24, 0), badge.getHeight() }, left);
+        drawFittedText (g, hlc::editorBoldFont (12.5f), { "Vocal Extraction", "Vocals" },
+                        { badge.getX() + 12, badge.getY(), juce::jmax (badge.getWidth() - 24, 0), badge.getHeight() },
+                        left);
     }
 
     // Banner.
@@ -163,13 +214,17 @@
 
         auto text = layout.banner.reduced (16, 8);
         g.setColour (PluginLookAndFeel::greenColour());
-        g.setFont (hlc::editorBoldFont (14.0f));
-        drawText (g, uiText ("KI-Engines und Plugin-Bridge", "AI engines and plug-in bridge"), text.removeFromTop (22), left);
+        drawFittedText (g, hlc::editorBoldFont (14.0f),
+                        { uiText ("KI-Engines und Plugin-Bridge", "AI engines and plug-in bridge"),
+                          uiText ("KI-Engines", "AI engines") },
+                        text.removeFromTop (22), left);
         g.setColour (argb (0xFFA7B3C8));
-        g.setFont (hlc::editorFont (10.5f));
-        drawText (g, uiText ("Datei laden - die Analyse startet automatisch - und die erzeugten Stems direkt zurück in die DAW ziehen.",
-                             "Load a file, start vocal extraction and drag the generated stems directly back into the DAW."),
-                  text, left);
+        drawFittedText (g, hlc::editorFont (10.5f),
+                        { uiText ("Datei laden - die Analyse startet automatisch - und die erzeugten Stems direkt zurück in die DAW ziehen.",
+                                  "Load a file, start vocal extraction and drag the generated stems directly back into the DAW."),
+                          uiText ("Datei laden und die Stems in die DAW ziehen.",
+                                  "Load a file and drag the stems into the DAW.") },
+                        text, left);
     }
 
     // Drop zone: colour gradient, accent outline, dark glass over it.
@@ -221,26 +276,27 @@
         g.drawRoundedRectangle (panel.toFloat(), 14.0f, 1.0f);
     }
 
-    const auto drawPanelTitle = [&g, left] (juce::Rectangle<int> panel, const juce::String& title)
+    // Takes the title's wordings from the longest to the shortest, as drawFittedText does.
+    const auto drawPanelTitle = [&g, left] (juce::Rectangle<int> panel, std::initializer_list<juce::String> titles)
     {
         g.setColour (argb (0xFFF7FAFF));
-        g.setFont (hlc::editorBoldFont (16.0f));
-        drawText (g, title,
-                  { panel.getX() + 14, panel.getY() + 10, juce::jmax (panel.getWidth() - 28, 0),
-                    juce::jmin (juce::jmax (panel.getHeight() - 20, 0), 24) },
-                  left);
+        drawFittedText (g, hlc::editorBoldFont (16.0f), titles,
+                        { panel.getX() + 14, panel.getY() + 10, juce::jmax (panel.getWidth() - 28, 0),
+                          juce::jmin (juce::jmax (panel.getHeight() - 20, 0), 24) },
+                        left);
     };
 
-    drawPanelTitle (layout.enginePanel, uiText ("Engine-Status", "Engine status"));
-    drawPanelTitle (layout.midiPanel, "MIDI Extraction");
-    drawPanelTitle (layout.processingPanel, uiText ("Bearbeitungsstatus", "Processing status"));
+    drawPanelTitle (layout.enginePanel, { uiText ("Engine-Status", "Engine status"), "Engine" });
+    drawPanelTitle (layout.midiPanel, { "MIDI Extraction", "MIDI" });
+    drawPanelTitle (layout.processingPanel, { uiText ("Bearbeitungsstatus", "Processing status"), "Status" });
 
     const auto& midi = layout.midiPanel;
     g.setColour (argb (0xFFA8B5C9));
-    g.setFont (hlc::editorFont (9.1f));
     // Drawn 36 px below the panel's top, the same offset at which resized reserves 18 px for it.
-    drawText (g, uiText ("5 MIDI-Exporte · direkt in die DAW ziehen", "5 MIDI exports · drag directly into the DAW"),
-              { midi.getX() + 12, midi.getY() + 36, juce::jmax (midi.getWidth() - 24, 0),
-                juce::jmin (juce::jmax (midi.getHeight() - 72, 0), 22) },
-              left);
-}
+    drawFittedText (g, hlc::editorFont (9.1f),
+                    { uiText ("5 MIDI-Exporte · direkt in die DAW ziehen", "5 MIDI exports · drag directly into the DAW"),
+                      uiText ("5 MIDI-Exporte", "5 MIDI exports") },
+                    { midi.getX() + 12, midi.getY() + 36, juce::jmax (midi.getWidth() - 24, 0),
+                      juce::jmin (juce::jmax (midi.getHeight() - 72, 0), 22) },
+                    left);
+}
